The preview dock can only be looked at. The controller sets up no context menu for it, so a user who wants the full picture has to find the start action of a render object, and the shown picture cannot be copied from the preview. Give the preview a context menu that computes the full picture of the current pool, cancels running computation and copies the shown picture to the clipboard, with a short report after copying. The entries must stay correct while the menu is open. Offer no menu when the network computes no picture, and close an open one when the network is replaced.

The controller already has everything that a context menu on the preview needs. It owns the `RenderQueue`, which can start and cancel pictures, and the `PreviewRenderer`, which holds the shown image. Today the constructor puts `preview_` into the dock and connects signals for size, pictures and reports. It sets no context menu policy, and `Preview` declares no handler for context menu events of its own. The one way to a full picture in this class is `fire`, which needs a `RenderObject` and its start parameter. The main window calls it when an action parameter is fired.

The preview is where the user decides that a picture is worth computing in full, so the menu belongs there. I want three entries: one that computes the full picture, one that cancels the computing and one that copies the picture. The first two map directly to `RenderQueue::start` and `RenderQueue::cancel`. The third needs only the clipboard and `PreviewRenderer::image`.

Starting from the menu has to do the same bookkeeping as `fire`. That function stores `previewRenderer_->changes()` in `changesAtStart_` before it calls `renderQueue_->start(pool)`, so that `keepComputed` can reject an outdated result. A menu entry that only called `start` would leave an old number there. Suppose the last start through `fire` happened at change 5 and the preview is now at change 8. With a bare `start`, `changesAtStart_` stays 5, so the finished picture counts as outdated although nothing changed after the user chose the entry. With the bookkeeping it becomes 8, and the picture can replace the preview.

I therefore put these two steps into a file-local function, `startPicture`, and call it from both places. The class declaration stays as it is, so the function cannot be a new private member, and it takes `changesAtStart_` by reference instead. Returning the count and letting the caller assign it would look tidier, but the assignment would then happen after `start` has run. Writing through the reference keeps today's order, in which the count is stored first, and `fire` behaves exactly as before.

For the menu itself I considered permanent actions on the preview with `Qt::ActionsContextMenu`. They would need state that the controller refreshes all the time, and Qt opens that kind of menu with a blocking `exec`. I prefer `Qt::CustomContextMenu` and a menu that is made on request, shown with `popup` and deleted on closing through `Qt::WA_DeleteOnClose`. Nothing blocks, and no menu exists while none is open.

Because `popup` does not block, pictures and progress keep arriving while the menu is open. A menu that sets its entries once could go on offering to cancel a computation that has ended, or keep the copy entry disabled although the first picture has just arrived. So the small `PreviewMenu` class runs its refresh at construction and again on `PreviewRenderer::pictureChanged` and `RenderQueue::progressed`. The first signal covers another picture or none, and the second covers the start and the end of computing. Cancelling is enabled while `isComputing()` is true, and copying is enabled while the image is not null.

The entry that computes the picture needs no such refresh. The menu opens only if `previewRenderer_->computes()` is true, and that depends on the network. What remains is a network that is replaced or removed under an open menu. `RenderQueue` has no worker without a network, so a start at that moment would probably fail badly. `showNetwork` therefore closes any menu of the preview before it hands the new network to the queue. After that, no entry made for the old network can be chosen.

I loop over `findChildren<QMenu*>()` there instead of keeping a pointer. Deletion on closing is deferred, so a menu that has just been closed may still be a child next to a newer one, and closing it again is harmless. A change of pool does not have to close the menu, because the handler reads `pool_` when the entry is triggered. It then computes the pool that is shown at that moment, which is what the user sees.

Copying takes the image as it is shown, even if it is still the coarse one. Waiting for the fine picture would make the entry unavailable just when the user is adjusting something, and a coarse picture has the same size as a fine one. Copying leaves no visible trace in the window, so the controller emits `reported`, the signal that already carries the queue's reports. For an image of 400 by 300 pixels the text is "Copied the preview, 400 by 300 pixels." Today a right-click on the same preview gets no menu from the controller and leaves the clipboard alone.

Cancelling calls `RenderQueue::cancel`, which cancels all pictures, including those that are being written to files. That is broader than the picture the user may have in mind, but it is what the queue offers. The entry is therefore called "Cancel Computing" and does not name one picture.

Lifetimes need a check, because the menu is a child of `preview_` and refers to the renderer and the queue. The menu uses those references only in its constructor and in handlers of their own signals, so it does not reach for them after they are gone. The handlers that use the controller have the controller as their context object, and the one for cancelling has the queue. Qt disconnects them when that object is destroyed.

A test should request the menu at a position in the preview of a network with a formula and find three entries besides the separator, with cancelling disabled while the queue is idle. It should trigger the copy entry and compare the clipboard's image size and the reported text with the shown image. A start from the menu after several changes should end with the full picture in a preview that is at rest. Finally, a network without a formula should give no menu, and `showNetwork` should close an open one.

@@ -3,16 +3,62 @@
  * preview's size go to the renderer, and its pictures come back to the preview. A start action
  * sends the pool to the queue, and a full picture that comes back may replace the preview if
  * nothing changed meanwhile. Cancel links in status editors either cancel the queue or have it
- * report the pool as idle.
+ * report the pool as idle. The preview's context menu starts the full picture of the shown pool,
+ * cancels the queue, or copies the shown picture to the clipboard.
  */
 #include <fractal/ui/FractalController.hpp>
 
 #include <bramble/ObjectStatus.hpp>
 #include <fractal/ui/ComputingBar.hpp>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace Fractal {
+
+namespace {
+
+/// The context menu of the preview. Its entries follow the renderer and the queue while it is open, and it is deleted
+/// when it closes.
+class PreviewMenu : public QMenu {
+public:
+    PreviewMenu(PreviewRenderer const& renderer, RenderQueue const& queue, QWidget* parent)
+        : QMenu(parent),
+          start_(addAction(FractalController::tr("Compute Full Picture"))),
+          cancel_(addAction(FractalController::tr("Cancel Computing"))),
+          copy_(addAction(FractalController::tr("Copy Picture"))) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        insertSeparator(copy_);
+        auto const refresh = [this, &renderer, &queue] {
+            cancel_->setEnabled(queue.isComputing());
+            copy_->setEnabled(!renderer.image().isNull());
+        };
+        connect(&renderer, &PreviewRenderer::pictureChanged, this, refresh);
+        connect(&queue, &RenderQueue::progressed, this, refresh);
+        refresh();
+    }
+
+    QAction* start() const { return start_; }
+    QAction* cancel() const { return cancel_; }
+    QAction* copy() const { return copy_; }
+
+private:
+    QAction* const start_;
+    QAction* const cancel_;
+    QAction* const copy_;
+};
+
+/// Starts the full picture of a pool. Records the preview's change count before, so that keepComputed can reject a
+/// result that later edits made outdated.
+void startPicture(RenderQueue& queue, PreviewRenderer const& renderer, Kolt::PoolPtr const& pool,
+                  unsigned long& changesAtStart) {
+    changesAtStart = renderer.changes();
+    queue.start(pool);
+}
+
+} // namespace
 
 FractalController::FractalController(QObject* parent)
     : QObject(parent),
@@ -23,6 +69,7 @@
       bar_(new ComputingBar(*renderQueue_)) {
     dock_->setObjectName(QStringLiteral("preview"));
     dock_->setWidget(preview_);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden until showNetwork finds a network that computes a picture.
     dock_->hide();
 
@@ -34,6 +81,20 @@
     connect(previewRenderer_, &PreviewRenderer::pictureChanged, this, &FractalController::showPicture);
     connect(renderQueue_, &RenderQueue::reported, this, &FractalController::reported);
     connect(renderQueue_, &RenderQueue::computed, this, &FractalController::keepComputed);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        if (!previewRenderer_->computes())
+            return;
+        auto* const menu = new PreviewMenu(*previewRenderer_, *renderQueue_, preview_);
+        connect(menu->start(), &QAction::triggered, this,
+                [this] { startPicture(*renderQueue_, *previewRenderer_, pool_, changesAtStart_); });
+        connect(menu->cancel(), &QAction::triggered, renderQueue_, &RenderQueue::cancel);
+        connect(menu->copy(), &QAction::triggered, this, [this] {
+            QImage const image = previewRenderer_->image();
+            QGuiApplication::clipboard()->setImage(image);
+            emit reported(tr("Copied the preview, %1 by %2 pixels.").arg(image.width()).arg(image.height()));
+        });
+        menu->popup(preview_->mapToGlobal(position));
+    });
     // Shows the initial message before any network is set.
     showPicture();
 }
@@ -49,6 +110,10 @@
 
 void FractalController::showNetwork(Talo::Network* network, Kolt::PoolPtr const& pool) {
     pool_ = pool;
+    // An open context menu was made for the old network.
+    auto const menus = preview_->findChildren<QMenu*>();
+    for (auto* const menu : menus)
+        menu->close();
     renderQueue_->setNetwork(network);
     // Removing the old network before setPool keeps the new pool from being applied to the old
     // network.
@@ -68,10 +133,7 @@
     auto const* const render = dynamic_cast<RenderObject const*>(object.get());
     if (!render || !render->isStart(parameter))
         return false;
-    // Records the preview's change count so that keepComputed can reject a result that later edits
-    // made outdated.
-    changesAtStart_ = previewRenderer_->changes();
-    renderQueue_->start(pool);
+    startPicture(*renderQueue_, *previewRenderer_, pool, changesAtStart_);
     return true;
 }
 
